The oscilloscope's info line gives the sample rate, window and time per division, but not which signal a single trace shows. Left, Right, Mid and Side views can't be told apart on screen. Name the signal there in those modes; stereo text stays as it is.

`infoText()` builds its string from the sample rate, the window length and a tenth of that length, and nothing in it depends on `channelMode`. According to `OscilloscopeTraceMath`, the second trace exists only in Stereo, so the other four modes draw one trace, and that trace probably always takes the first entry of `layerColours`, which is the left colour. A picture of the right channel is therefore drawn in the colour that means left in stereo, and no text corrects that impression. The view picks the mode from a selector, so a user can read it there, but the picture alone, for instance in a screenshot, does not carry it.

I want to put the name at the end of the info line. Giving each mode its own colour is the obvious alternative, but a reader would then have to learn four colours, and Mid and Side have no natural one. The info line also suits the grid cache: its comment says that the text is part of the cache key, so a text that changes with the mode should make the grid redraw without a separate key entry. That comment mentions only the rate and the window as reasons for a redraw, so it has to mention the channel mode too. I still have to check that changing the mode requests a paint, which it probably does already.

At 48 kHz with a 100 ms window, the text is "SR: 48.0 kHz  •  TW: 100.0 ms  •  10.00 ms/div" in every mode. With the new lines Right gives that text followed by "  •  Right", and Mid ends in "  •  Mid" in the same way. Stereo keeps the present text exactly, because its two colours already separate the traces. A mode outside the known values also gets no suffix, which is better than a wrong name.

`infoText()` is public, so any caller that reads it in a single-trace mode gets the longer string. The line also needs a little more width in those modes, so a very narrow widget may cut off the name first. A test should pin down the unchanged stereo text and the ending for each of the four other modes, and check that switching back to Stereo removes the name again.

@@ -35,6 +35,23 @@
 // The trace layers' colours, in drawing order: envelopes first, lines on top.
 const QRgb layerColours[4] = {leftColour.rgb(), rightColour.rgb(), leftColour.rgb(),
                               rightColour.rgb()};
+
+// Names the signal of a single trace, which has the left colour in every mode but stereo. Stereo
+// needs no name, as its two colours tell the traces apart.
+QString channelSuffix(int channelMode) {
+    switch (channelMode) {
+    case OscilloscopeTraceMath::Left:
+        return QStringLiteral("  \u2022  Left");
+    case OscilloscopeTraceMath::Right:
+        return QStringLiteral("  \u2022  Right");
+    case OscilloscopeTraceMath::Mid:
+        return QStringLiteral("  \u2022  Mid");
+    case OscilloscopeTraceMath::Side:
+        return QStringLiteral("  \u2022  Side");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 Oscilloscope::Oscilloscope(QWidget* parent) : QWidget(parent) {
@@ -304,11 +321,13 @@
 
 // The last figure divides by ten because paintGraticule splits the width into ten major divisions:
 // a 100 ms window gives 10 ms per division. The text is also part of the grid's cache key, so a
-// new rate or window redraws the grid.
+// new rate, window or channel mode redraws the grid.
 QString Oscilloscope::infoText() const {
     return QStringLiteral("SR: %1 kHz  \u2022  TW: %2 ms  \u2022  %3 ms/div")
-        .arg(ScopeNumberText::fixed(sampleRate() / 1000.0, 1), ScopeNumberText::fixed(windowMs, 1),
-             ScopeNumberText::fixed(windowMs / 10.0, 2));
+               .arg(ScopeNumberText::fixed(sampleRate() / 1000.0, 1),
+                    ScopeNumberText::fixed(windowMs, 1),
+                    ScopeNumberText::fixed(windowMs / 10.0, 2)) +
+           channelSuffix(channelMode);
 }
 
 QRect Oscilloscope::plotRect() const {
